The text-print tests compare only the bytes held in memory. They never read back the file on disk, although that file is what the printer gets. Several promises of the books are also untested:

- a ledger balance that runs over several debits and credits
- a journal printed without its details
- a book with nothing to print
- the header and number of later pages
- what stands on each page when every account starts a new one

Please cover these, so that a fault in the written file, the running balance or the paging fails a test. Keep the present checks as they are.

The two byte-for-byte tests end with a comparison of `print.Bytes()` against `expected`. `Bytes()` is the buffer of the print, and the header of `DosTextPrint` says the file itself is written by `Close`. The tests do not call `Close` at the points where they compare, so a file that is never written, or is written with translated line ends, passes both of them. That is the first gap, and it matters because the test names speak of a file.

The remedy is a small fixture member that closes the print, opens the path it reported and returns the content. I compare that content with `expected` and not with `print.Bytes()`, so the literal in the test stays the only reference. The existing comparison stays beside it, because its failure message prints the text and a difference between the two checks tells whether the formatting or the writing is at fault.

Two details of that member matter. It opens the file with `QIODevice::ReadOnly` and without the text flag, since a text read could turn CR LF into a bare LF and hide the very difference I want to see. It also takes the path before closing, so it does not depend on what the print keeps afterwards. Because it returns a value, it can only use `EXPECT_TRUE` and not `ASSERT_TRUE`; a failed open then gives an empty array, and the comparison fails as well.

In the journal test the comparison stands inside the loop over the two line breaks. Each pass has its own print, and the second pass probably writes the same file name in the same folder, because the print takes the lowest free number. `Close` is documented to replace an older file of that name, so reading back inside the loop is sound in both passes.

The next gap is the running balance. The fixture's cash account suits it well: it opens with 5000, receives 1000 on 1 June, pays 500 on 15 July and banks 1500 on 20 August. The ledger lines must therefore show balances of 6000.00, 5500.00 and 4000.00, and both totals lines must show 5000.00, 1000.00, 2000.00 and 4000.00. Two of the three movements are credits, so a writer that swaps the columns or drops the sign of a credit is caught.

I do not write this case as one more complete byte literal. The descriptions of those cash lines depend on how the contra account and the narration are joined, and that is not what the case is about. The test finds a line by its date or its totals caption, reduces runs of blanks with `simplified()`, and compares the end of the line. For 15 July the end must be ` 0.00 500.00 5500.00 Db`. The leading blank in the expected text keeps a longer number such as 10.00 from matching as 0.00.

Exact column positions are therefore not pinned here. The byte-for-byte comparisons remain responsible for those, and repeating the widths in the new case would only add a second place to maintain.

For the journal without details, `WriteJournalText` documents its last argument as covering narrations, voucher numbers and cheque numbers. I print the fixture's December journal twice, once with details and once without. The dated lines must be identical in the two prints and there must be two of them, for the debit and the credit of the one voucher. The grand totals line must also be the same and read 300.00 on both sides. The narration must appear in the detailed print and be absent from the short one, and the line holding only the voucher number 1 must be absent too.

I leave the spacing between rows of the short print unpinned. The interface does not say whether an empty line still follows each row, and a test that guessed would turn an assumption into a requirement. Comparing the two prints also avoids copying long literals with aligned blanks.

A book with nothing to print has a clear contract: the writers return false and write nothing. For the ledger I fill the work table for the idle party, which has no opening balance and no voucher, so the fill gives it no line. For the journal I choose periods that lie right against the only voucher of 31 December. The period from 1 to 30 December ends one day too early, and the period from 1 to 9 January starts one day too late, so both must give false and an empty buffer. An off-by-one error at either end of the period would bring the voucher in and fail the test.

The paging test counts the headings and totals of its four pages, but for the header it checks only how the fourth page starts. That check, `\r\n\r\n\x0e`, would accept a wrong page number. I want pages 2 to 4 to start with the whole header under their own number. A helper takes the first eight lines of the first page, replaces `Page No. : 00001` with the number of the later page padded to five digits, and puts the CR LF of the form-feed line in front. For the third page the header must then say `Page No. : 00003`.

Deriving the later header from the first page says precisely what is expected: the same eight lines with another number. A wrong first page is not hidden by this, because the byte-for-byte ledger comparison builds its own header through `PageHeader`, which contains the literal number 00001. The derived form also spares a third copy of the period line with its long run of blanks.

When each account starts a new page, the present check counts 19 form feeds and nothing more. Nineteen breaks in the wrong places would pass. I split the bytes at the form feed and require, for each of the 20 pages, the name of its own account on a line by itself, one balance brought forward and one party totals line. Grand totals must appear on the last page alone. For instance, the sixth page must hold `PARTY 05` and, since it is a later page, the header numbered 00006.

All of this rests on documented behaviour of the writers, the fill and the print, and on figures that follow from the fixture's vouchers. No production code has to change. The only new include is `QFile`, for reading the files back.

@@ -7,6 +7,7 @@
 #include "platform/db/Transaction.h"
 #include "shell/reporting/DosTextPrint.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,17 @@
                                to, journal};
     }
 
+    // Closes the print and reads its file back, byte for byte.
+    QByteArray FileOf(DosTextPrint& print)
+    {
+        const QString path = print.FilePath();
+        QString error;
+        EXPECT_TRUE(print.Close(&error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -41,6 +53,31 @@
     return QByteArray("\r\n\x0e           SHREE TEXTILES\r\n\r\n") + title + "\r\n" + period +
            "Page No. : 00001\r\n" + QByteArray(79, '-') + "\r\n" + heads + "\r\n" +
            QByteArray(79, '-') + "\r\n";
+}
+
+// The lines that start with the given text, without their line ends.
+QList<QByteArray> LinesStarting(const QByteArray& bytes, const char* start)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith(start))
+            found << line.chopped(1);
+    }
+    return found;
+}
+
+// What follows the form feed of a later page: the end of its line, then the first page's 8 header
+// lines under the later page's number.
+QByteArray LaterPageHeader(const QByteArray& firstPage, int page)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < 8; ++line)
+        end = firstPage.indexOf('\n', end) + 1;
+    QByteArray header = firstPage.left(end);
+    const QByteArray number = "Page No. : " + QByteArray::number(page).rightJustified(5, '0');
+    header.replace("Page No. : 00001", number);
+    header.prepend("\r\n");
+    return header;
 }
 
 TEST_F(BooksText, ALedgerFileIsWrittenByteForByte)
@@ -75,6 +112,31 @@
         "Grand Totals :             4500.00        300.00          0.00       4800.00 Db\r\n" +
         rule;
     EXPECT_EQ(print.Bytes(), expected) << print.Bytes().toStdString();
+    EXPECT_EQ(FileOf(print), expected);
+}
+
+TEST_F(BooksText, TheBalanceRunsOverDebitsAndCredits)
+{
+    Fill({QStringLiteral("CASH")}, D(2024, 4, 1), D(2025, 3, 31));
+    DosTextPrint print;
+    print.Open(folder.path());
+    ASSERT_TRUE(WriteLedgerText(print, Db(),
+                                Header("Cash Book", D(2024, 4, 1), D(2025, 3, 31)), false));
+    EXPECT_TRUE(print.Bytes().contains("    Balance Brought Forward : 5000.00\r\n"));
+    // Each line by its start, and the amounts it ends with (runs of blanks made one).
+    const std::pair<const char*, const char*> amounts[] = {
+        {"01-06-24", " 1000.00 0.00 6000.00 Db"},
+        {"15-07-24", " 0.00 500.00 5500.00 Db"},
+        {"20-08-24", " 0.00 1500.00 4000.00 Db"},
+        {"Party Totals :", " 5000.00 1000.00 2000.00 4000.00 Db"},
+        {"Grand Totals :", " 5000.00 1000.00 2000.00 4000.00 Db"},
+    };
+    for (const auto& [start, end] : amounts) {
+        SCOPED_TRACE(start);
+        const QList<QByteArray> lines = LinesStarting(print.Bytes(), start);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].simplified().endsWith(end)) << lines[0].toStdString();
+    }
 }
 
 TEST_F(BooksText, AJournalFileIsWrittenByteForByte)
@@ -123,6 +185,53 @@
             "Grand Totals :                                             350.00        350.00\r\n" +
             rule;
         EXPECT_EQ(print.Bytes(), expected) << print.Bytes().toStdString();
+        EXPECT_EQ(FileOf(print), expected);
+    }
+}
+
+TEST_F(BooksText, AJournalWithoutDetailsLeavesOutNarrationsAndVoucherNumbers)
+{
+    const BooksTextHeader header =
+        Header("Journal Reports", D(2024, 12, 1), D(2024, 12, 31), true);
+    DosTextPrint detailed;
+    detailed.Open(folder.path());
+    ASSERT_TRUE(WriteJournalText(detailed, Db(), header, true));
+    DosTextPrint brief;
+    brief.Open(folder.path());
+    ASSERT_TRUE(WriteJournalText(brief, Db(), header, false));
+    // The voucher's two rows and the totals are the same in both.
+    const QList<QByteArray> rows = LinesStarting(brief.Bytes(), "31-12-24");
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows, LinesStarting(detailed.Bytes(), "31-12-24"));
+    const QList<QByteArray> totals = LinesStarting(brief.Bytes(), "Grand Totals :");
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].simplified(), QByteArray("Grand Totals : 300.00 300.00"));
+    EXPECT_EQ(totals, LinesStarting(detailed.Bytes(), "Grand Totals :"));
+    EXPECT_TRUE(detailed.Bytes().contains("RENT PAID BY PARTNER"));
+    EXPECT_FALSE(brief.Bytes().contains("RENT PAID BY PARTNER"));
+    EXPECT_FALSE(brief.Bytes().contains("\r\n         1\r\n"));
+}
+
+TEST_F(BooksText, ABookWithNothingToPrintWritesNothing)
+{
+    // Neither an opening balance nor a voucher: the work table stays empty.
+    Fill({QStringLiteral("IDLE PARTY")}, D(2024, 4, 1), D(2025, 3, 31));
+    DosTextPrint ledger;
+    ledger.Open(folder.path());
+    EXPECT_FALSE(WriteLedgerText(ledger, Db(),
+                                 Header("Ledger Reports", D(2024, 4, 1), D(2025, 3, 31)), false));
+    EXPECT_TRUE(ledger.Bytes().isEmpty());
+
+    // The journal voucher is of 31 December: a period ending the day before, one starting after.
+    const std::pair<QDate, QDate> periods[] = {{D(2024, 12, 1), D(2024, 12, 30)},
+                                               {D(2025, 1, 1), D(2025, 1, 9)}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        DosTextPrint journal;
+        journal.Open(folder.path());
+        EXPECT_FALSE(
+            WriteJournalText(journal, Db(), Header("Journal Reports", from, to, true), true));
+        EXPECT_TRUE(journal.Bytes().isEmpty());
     }
 }
 
@@ -164,6 +273,8 @@
         EXPECT_EQ(pages[p].count("Balance Brought Forward"), headingsAndTotals[p].first) << p;
         EXPECT_EQ(pages[p].count("Party Totals"), headingsAndTotals[p].second) << p;
     }
+    for (int p = 1; p < 4; ++p)
+        EXPECT_TRUE(pages[p].startsWith(LaterPageHeader(pages[0], p + 1))) << p;
     EXPECT_TRUE(pages[3].startsWith("\r\n\r\n\x0e")); // the header, then the voucher number
     EXPECT_TRUE(pages[3].contains("-\r\n         116\r\n"));
 
@@ -173,6 +284,19 @@
     ASSERT_TRUE(WriteLedgerText(paged, Db(),
                                 Header("Ledger Reports", D(2024, 4, 1), D(2025, 3, 31)), true));
     EXPECT_EQ(paged.Bytes().count('\x0c'), 19);
+    const QList<QByteArray> single = paged.Bytes().split('\x0c');
+    ASSERT_EQ(single.size(), 20);
+    for (int p = 0; p < 20; ++p) {
+        SCOPED_TRACE(names.at(p).toStdString());
+        if (p > 0) {
+            EXPECT_TRUE(single[p].startsWith(LaterPageHeader(single[0], p + 1)));
+        }
+        const QByteArray heading = "\r\n" + names.at(p).toLatin1() + "\r\n";
+        EXPECT_TRUE(single[p].contains(heading));
+        EXPECT_EQ(single[p].count("Balance Brought Forward"), 1);
+        EXPECT_EQ(single[p].count("Party Totals"), 1);
+        EXPECT_EQ(single[p].count("Grand Totals"), p == 19 ? 1 : 0);
+    }
 }
 
 } // namespace
